The tag builders reject a value that has no text form at different moments. SetTag with null wide text fails before any child element is made. AddTag with the same null text, and AddTag and SetTag with an undefined timecode or with flags of 0, first build a child and then throw it away. The rule is also written into one overload, where it is easily missed when a value type is added. Please have these values refused before a child is made, in AddTag and SetTag alike, with the rule kept in one place. Results for callers must stay as they are, and an empty byte run must still add its tag.

The builders share one template, addTag. It checks the name with IsValidName, constructs a CXMLObject child, hands the value to the child's Add, and then passes the child to Set or Add on this node. An invalid name therefore costs nothing, but an unusable value is noticed only once the child exists. The one exception is SetTag for const unsigned short*, which tests its pointer itself and returns a default xmlret when it is null.

That exception is the awkward part. AddTag for the same pointer type, directly above it, has no such test, so the two members treat the same null text differently on the way to the same failure. Two other kinds of value can also be recognised as unusable without any work. The header says that an undefined timecode cannot be written and that flags of 0 cannot be written. For both, the present code makes a child, lets its Add refuse, and destroys it again.

Take n.SetTag(name, timecode()) with a valid name. Under the present lines IsValidName passes, a child is constructed, child.Add returns false and the caller gets xmlret(), whose uIndex() is 0xFFFFFFFF. Under the new lines IsValidName passes, CanBeTagValue sees that IsDefined() is 0, and the same xmlret() comes back with no child constructed. For timecode(1, 2, 3, 4) the check returns true and everything after it runs as it does now.

The flag form behaves the same way. AddTag(name, 0, map, 1, '|') reaches the child's Add today and fails there. With the check in place, the first argument of 0 decides the matter before the child exists. A call with flags of 1 passes the check, and the flag word, map, row count and separator go on to the child unchanged.

I could copy the ternary from SetTag into the other five members that need it. That would be short, but it would spread one rule over six bodies, and the next value type would again depend on someone remembering both its AddTag and its SetTag. Since addTag is already the single path for these overloads, the question belongs there, right after the name check. SetTag for wide text then becomes a plain forwarder like its neighbours.

The rule itself differs by type, so I express it as an overload set, CanBeTagValue, in an unnamed namespace of this file. A variadic template answers true for any value without a rule of its own, and also for the empty pack that AddTag(name) produces. Non-template overloads cover wide text, timecode and the four flag arguments. I keep them as free functions because a new private member would have to be declared in the header, and nothing outside this file needs them.

Overload resolution needs some care here. For a const unsigned short* argument, the template and the pointer overload are both exact matches, so the non-template one wins, and the same holds for timecode and the flag arguments. A CPPoolString converts implicitly to const unsigned short*, but that is a user-defined conversion, so the template is the better match and pooled strings keep going to the child's Add. I want that outcome, because a pooled string has its own treatment there: an empty one as a tag's value adds no data.

Empty byte runs are the case that a tidy-minded reader could get wrong. A null pointer or a count of 0 looks like an unusable value, yet it succeeds today and adds a tag without data. It must not get a refusing overload, so I say so both at the helpers and at the byte builder. The pointer there is const unsigned char* and comes with a count, so the wide text overload cannot pick it up by accident.

The check does not replace the result of child.Add. A non-zero flag set may still turn out to have nothing to write, because a map row with an empty name takes its bits silently, and I leave that decision to Add instead of repeating the map walk here. Making the text can also run out of memory. The test on child.Add therefore stays, and its comment now explains why it is still needed. The child is still complete before this node is touched, so a late failure leaves the node as it was.

One ordering detail changes without being visible. SetTag with null text currently returns before the name is examined, whereas now the name is examined first. Both checks return the same default xmlret and neither touches the node, so a caller cannot tell which one refused. Other callers are unaffected as well: the formatted text builders pass pooled strings, which always pass the check.

Tests already expect failure for null wide text, for an undefined timecode and for flags of 0. I would pin these down for both AddTag and SetTag, and check after each refused SetTag that the node still has its earlier content. A null byte run with a count of 0 should succeed and leave a child without data, and so should AddTag(name). The saved construction does not show in any return value, so a test of that would need to count allocations, and I do not think it is worth the machinery.

@@ -1,21 +1,59 @@
 // Tag builders: a new child element with a name and one typed value, added
-// to a node or made its only content.
+// to a node or made its only content. A value that has no text form is
+// refused before the child is made.
 #include "tqxml/xmlnode.h"
 
 namespace tqcore {
+
+namespace {
+
+// Whether a tag can carry a value. The parameters are those that follow the
+// name in the AddTag overload. False only for values that the child's Add
+// would refuse whatever the child is; true promises nothing about Add, which
+// still makes the text and can fail.
+
+// No value at all, and every value type without a rule of its own below.
+// Byte runs belong here: an empty one is a tag with no data, not a failure.
+template <class... Value>
+constexpr bool CanBeTagValue(const Value&...) noexcept {
+    return true;
+}
+
+// Wide text: null is no text. Pooled strings do not come here, they take the
+// template above.
+bool CanBeTagValue(const unsigned short* text) noexcept {
+    return text != nullptr;
+}
+
+// Timecodes: an undefined one has no text form.
+bool CanBeTagValue(const timecode& value) noexcept {
+    return value.IsDefined() != 0;
+}
+
+// Flag sets: 0 has no bit to write. Whether the map leaves anything to write
+// of other flags is for Add to find out.
+bool CanBeTagValue(std::uint32_t flags, const tagXMLFLAGMAP* /*map*/, unsigned int /*rows*/,
+                   unsigned short /*separator*/) noexcept {
+    return flags != 0;
+}
+
+}  // namespace
 
 // Builds a detached child named `name`, hands the values to the child's Add overload of the same
 // shape, then appends the child (Add) or makes it this node's only content (Set); any failure
 // yields a default xmlret.
 template <class... Value>
 xmlret CXMLObject::addTag(bool replace, const CPPoolString& name, const Value&... value) {
-    // An invalid name fails before any node is made.
+    // An invalid name or a value with no text form fails before any node is
+    // made.
     if (!IsValidName(static_cast<const unsigned short*>(name))) return xmlret();
+    if (!CanBeTagValue(value...)) return xmlret();
     // The child is complete before this node is touched, so a failure
     // leaves this node as it was.
     CXMLObject child(name);
     if (!child) return xmlret();
-    // With no value, as for AddTag(name), the child keeps no content.
+    // With no value, as for AddTag(name), the child keeps no content. Add can
+    // still fail for a value let through above, as when memory runs out.
     if constexpr (sizeof...(Value) > 0) {
         if (!child.Add(value...)) return xmlret();
     }
@@ -31,12 +69,12 @@
 xmlret CXMLObject::SetTag(const CPPoolString& name, const CPPoolString& value) {
     return addTag(true, name, value);
 }
+// Null text fails in both, before any child is made.
 xmlret CXMLObject::AddTag(const CPPoolString& name, const unsigned short* value) {
     return addTag(false, name, value);
 }
 xmlret CXMLObject::SetTag(const CPPoolString& name, const unsigned short* value) {
-    // A null value fails here, before any child is made.
-    return value ? addTag(true, name, value) : xmlret();
+    return addTag(true, name, value);
 }
 xmlret CXMLObject::AddTag(const CPPoolString& name, const CGUID& value) {
     return addTag(false, name, value);
@@ -66,6 +104,7 @@
 xmlret CXMLObject::SetTag(const CPPoolString& name, bool value) {
     return addTag(true, name, value);
 }
+// An undefined timecode fails in both, before any child is made.
 xmlret CXMLObject::AddTag(const CPPoolString& name, const timecode& value) {
     return addTag(false, name, value);
 }
@@ -75,8 +114,8 @@
 xmlret CXMLObject::AddTag(const CPPoolString& name, const double& value) {
     return addTag(false, name, value);
 }
-// A null or zero-length byte run still adds the tag, with no data, because the child's Add(bytes,
-// count) succeeds without writing text.
+// A null or zero-length byte run still adds the tag, with no data: CanBeTagValue lets it through
+// and the child's Add(bytes, count) succeeds without writing text.
 xmlret CXMLObject::AddTag(const CPPoolString& name, const unsigned char* bytes,
                           unsigned int count) {
     return addTag(false, name, bytes, count);
@@ -85,8 +124,8 @@
                           unsigned int count) {
     return addTag(true, name, bytes, count);
 }
-// The flag word, its map of `rows` entries and the separator go unchanged to the child's matching
-// Add overload.
+// Flags of 0 fail in both, before any child is made. Otherwise the flag word, its map of `rows`
+// entries and the separator go unchanged to the child's matching Add overload.
 xmlret CXMLObject::AddTag(const CPPoolString& name, std::uint32_t flags, const tagXMLFLAGMAP* map,
                           unsigned int rows, unsigned short separator) {
     return addTag(false, name, flags, map, rows, separator);
